Initials and labels on drawn badges and pictures can be nearly unreadable. Badge text is white whatever colour the name produces, so a yellow or light green badge shows white on a pale ground. Picture initials are a fixed darker shade of the card's colour, which barely stands out on a blue card. The text colour should suit the ground it is drawn on, aiming for a contrast ratio of at least 3:1 and otherwise using the most readable choice available. Text that already reads well should keep its present colour, and a name must still look the same at different sizes.

The badge and the picture both take their base colour from the name and then choose the text colour without looking at the result. The badge sets a white pen after painting a gradient from `base.lighter(125)` to `base.darker(115)`. The picture paints `base.lighter(170)` to `base.lighter(120)` and writes the initials in `base.darker(160)`. Neither choice takes into account that the hue can be anything from 0 to 359.

The cause is that HSV value is not brightness as the eye sees it. `colorFor` keeps saturation within 150 to 219 and value within 150 to 209, which does limit how glaring a colour can be. However, a yellow and a blue with the same value differ greatly in luminance, because green contributes about ten times as much to it as blue does. So one fixed ink cannot work for the whole hue circle.

A yellow badge shows the first problem. Take hue 60, saturation 170 and value 180, which are all inside the ranges of `colorFor`. The top of the gradient is then about RGB 225, 225, 75, and white on it has a contrast ratio of about 1.4 to 1. The label is the whole content of a badge, so a badge like this is little more than a coloured square.

The picture has the opposite problem on the blue side. With hue 240, saturation 219 and value 150, the ink `base.darker(160)` reaches only about 1.5 to 1 against the lower end of the card. A factor of 1.6 in value means little when almost all the light comes from the blue channel. Darkening further does not rescue this case either, since even black reaches only about 1.8 there.

I therefore want to measure contrast instead of guessing from the hue. The WCAG ratio is a well-known definition: linearise the sRGB channels, weight them into a relative luminance, add 0.05 to both sides and divide the larger by the smaller. That takes three short functions and `std::pow`, hence the `<cmath>` include. A table of hue ranges that need dark text would be shorter, but it would ignore saturation and value, and it would go stale whenever a constant in `colorFor` changed.

Narrowing the ranges in `colorFor` is the other obvious way. I reject it because it would recolour icons that read perfectly well today, and the comment there already warns that changing a constant recolours the drawn icons. Keeping the base colour and changing only the ink is the smaller visible change. I extend that comment to say that the ink follows by itself, so whoever changes the hash mapping does not look for a second constant to adjust.

The selection goes into `readableInk`, which takes the preferred ink, the base colour and the ground. It tries the preferred ink first, then `base.darker(240)`, `base.darker(360)`, black and white, and returns the first that reaches 3 to 1. Trying the preferred ink first is what keeps white on badges where white already works. The two darker shades come before black so that the text keeps a tint of the name's colour when that is enough.

I choose 3 rather than the stricter 4.5, because 3 is the WCAG figure for large text and these are a few large letters filling their box. A higher limit would also take white away from many badges that look fine. The name `a` gives hue 340, saturation 170 and value 180, and white on the light end of its badge has about 3.8 to 1. With 3 as the limit that badge passes with white, while at 4.5 none of the candidates would.

The ground is a gradient, so a single colour is not enough to measure against. The text runs over much of the height, and I take the smaller of the ratios at the two ends. The upper end is at least as bright in each channel as the lower one for both kinds of card, so the colours in between lie between the ends. For white ink the top decides, and for dark ink the bottom does.

The measured colours must be the painted ones, otherwise somebody can adjust a gradient and leave the ink judged against the old shades. For that reason I put the two ends into a small `Ground` struct and let `paintGround` build the gradient from it. The badge and the picture contain the same gradient and rounded rectangle code today, so both can use it. The pen stays with the caller, because the badge wants a border and the picture sets `Qt::NoPen`.

With the new lines, the yellow badge above rejects white at about 1.4 and takes `base.darker(240)`, which reaches about 3.1 against the lower end. The blue picture rejects its present ink, both darker shades and black, and ends with white at about 7.6. The picture for `a` changes more gently: its present ink reaches about 2.5, so the initials move to `base.darker(240)` at about 3.5. Quite a few pictures will get somewhat darker initials in this way, which is the intended effect.

There is a narrow band of strong, bright blues on pictures where no candidate reaches 3, because the gradient is too light at the top for white and too dark at the bottom for black. The function then returns the candidate with the highest ratio, which by my estimate is still close to 3. The picture's translucent white circles are not part of the measurement. They lighten the ground, which helps dark ink and costs white ink a little, so white is rightly the last candidate.

The ink depends only on the base colour and on the fixed factors at the two call sites, never on `size` or `width`. A name therefore keeps its look at different sizes and between runs. The signatures of `badge` and `picture` stay as they are, and their callers in `Anchor` need nothing new. The existing tests that compare a badge with a second drawing of the same badge still hold, since the choice is deterministic.

A test should pin down the outcome rather than the helper, which is local to this file. It could draw a badge for a name whose colour falls near yellow and check that the text has pixels clearly darker than the lower end of the ground. A second case should check that the badge for `a` still contains white text. For pictures, a name with a deep blue colour should show white initials. Any test that samples text pixels of a picture probably needs a look, but comparisons between two drawings are safe.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures that need no image file: lettered badges, the logo, wide pictures and the
  * brand strip, on transparent canvases measured in pixels. Colours and initials are derived from
- * the name alone, so a name keeps its look at different sizes and between runs. Text goes through
+ * the name alone, so a name keeps its look at different sizes and between runs. On badges and
+ * pictures readableInk picks the text colour to suit the ground under it. Text goes through
  * drawFitted, which gets a font size from fittedPixels and remembers it in a table. That table has
  * its own mutex, because drawings may run on pool threads as well as on the GUI thread.
  */
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,68 @@
     // show leftovers.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The two ends of a card's vertical gradient. The card is painted from it and its text colour is
+// measured against it, so the two cannot drift apart.
+struct Ground {
+    QColor top;
+    QColor bottom;
+};
+
+// Fills box with the ground, with rounded corners. The outline is drawn with the painter's pen.
+void paintGround(QPainter& painter, const QRectF& box, const Ground& ground, qreal radius) {
+    QLinearGradient fill(box.topLeft(), box.bottomLeft());
+    fill.setColorAt(0, ground.top);
+    fill.setColorAt(1, ground.bottom);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Undoes the sRGB transfer curve for one channel from 0 to 1.
+qreal linearLight(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. HSV value does not tell this: a yellow and
+// a blue of the same value are far apart here.
+qreal luminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+qreal contrast(const QColor& one, const QColor& other) {
+    const qreal first = luminance(one) + 0.05;
+    const qreal second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Text covers much of the card's height, so the worse end of the gradient counts.
+qreal contrast(const QColor& ink, const Ground& ground) {
+    return std::min(contrast(ink, ground.top), contrast(ink, ground.bottom));
+}
+
+// The text colour for a ground made from base: preferred if it reads well, otherwise the first of
+// the others that does. The dark shades of base come before black to keep a tint of the colour.
+QColor readableInk(const QColor& preferred, const QColor& base, const Ground& ground) {
+    // What WCAG asks of large text.
+    constexpr qreal enough = 3.0;
+    const QColor candidates[] = {preferred, base.darker(240), base.darker(360), QColor(Qt::black),
+                                 QColor(Qt::white)};
+    QColor best = preferred;
+    qreal bestContrast = 0;
+    for (const QColor& ink : candidates) {
+        const qreal reached = contrast(ink, ground);
+        if (reached >= enough)
+            return ink;
+        if (reached > bestContrast) {
+            best = ink;
+            bestContrast = reached;
+        }
+    }
+    // Some strong blues are too light at the top for white and too dark at the bottom for black.
+    return best;
 }
 
 bool fits(const QFont& font, int pixels, const QString& text, const QSizeF& box) {
@@ -119,7 +183,8 @@
     // Hue, saturation and value use different bits of the hash, so they vary separately.
     // Saturation stays within 150 to 219 and value within 150 to 209, which keeps the colours
     // strong but not glaring. The name "a" hashes to 0xE40C292C and gives hue 340, saturation 170
-    // and value 180. Changing a constant here recolours the drawn icons.
+    // and value 180. Changing a constant here recolours the drawn icons; readableInk measures the
+    // new colours by itself, so nothing there has to follow.
     const int hue = int(hash % 360);
     const int saturation = 150 + int((hash >> 9) % 70);
     const int value = 150 + int((hash >> 17) % 60);
@@ -159,13 +224,11 @@
     // The half-pixel inset puts the centre of the 1-pixel border on pixel centres, so its straight
     // edges stay sharp under antialiasing.
     const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, base.lighter(125));
-    fill.setColorAt(1, base.darker(115));
+    const Ground ground{base.lighter(125), base.darker(115)};
     painter.setPen(QPen(base.darker(150), 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, size * 0.22, size * 0.22);
-    painter.setPen(Qt::white);
+    paintGround(painter, box, ground, size * 0.22);
+    // White suits most hues, but not the yellows and light greens.
+    painter.setPen(readableInk(Qt::white, base, ground));
     const QString text = label.isEmpty() ? initials(name) : label;
     // Leaves the border free: a 16-pixel badge has 13 x 13 for its text and starts the fitting at
     // 9.92, rounded to 10 pixels.
@@ -212,19 +275,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor base = colorFor(name);
     const QRectF box(0.5, 0.5, width - 1.0, height - 1.0);
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, base.lighter(170));
-    fill.setColorAt(1, base.lighter(120));
+    const Ground ground{base.lighter(170), base.lighter(120)};
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, width * 0.06, width * 0.06);
+    paintGround(painter, box, ground, width * 0.06);
 
     // A few soft circles so large areas do not look flat.
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.drawEllipse(QPointF(width * 0.82, height * 0.2), width * 0.22, width * 0.22);
     painter.drawEllipse(QPointF(width * 0.12, height * 0.9), width * 0.18, width * 0.18);
 
-    painter.setPen(base.darker(160));
+    // A darker shade of the card where that is enough; deep blue cards end up with white.
+    painter.setPen(readableInk(base.darker(160), base, ground));
     drawFitted(painter, box.adjusted(width * 0.1, height * 0.15, -width * 0.1, -height * 0.15), initials(name),
                height * 0.5);
     return image;
